The window mirror test runs for two kinds of card, one with the configuration mirror and one without. The card without it leaves the body early through a branch, so the test's name is wrong for that case and a reader must work out which checks apply. Each behaviour should read as its own plainly named test, with every existing check kept.

WindowMirror is a value-parameterised suite with exactly two values. MirrorCase carries a name, the mirror flag and vendorAt800, the expected 16-bit value at kWindowConfigMirror. The body sets configMirror from the parameter and makes two reads that both cases share. It then branches on `!GetParam().mirror`: the card without the mirror gets one write and one latency timer check and returns, while the card with the mirror carries on. Parameterisation pays off when several inputs go through the same steps. Here the flag selects between two different tests, and the one called OffsetsFrom0x800MirrorTheConfigurationHeader also runs for a card where those offsets mirror nothing.

I want two plain tests under the same suite name, WindowMirror. The mirrored one keeps its present name, sets configMirror to true and states kVendorId directly in its first expectation. The other sets configMirror to false and holds the checks that now sit in the early-return branch, together with the two shared reads. With that, the struct, the fixture class, the instantiation and its naming lambda have no purpose left. I could keep the parameters and only tidy the branch, but the cause would remain, because the two cases part ways after two reads. A shared setup helper is not worth it either: it would save a few short lines and hide the flag that makes the two tests different.

The concrete values stay as they are. Without the mirror, a two-byte read at window + kWindowConfigMirror is expected to give 0x0000 today, through vendorAt800, and the new test expects 0u for the same read. The four-byte read at the window's start is still expected to be 0, and after a one-byte write of 4 at the latency timer's offset, latencyTimer() must still be 0. With the mirror, the first read must still equal kVendorId, and the reads that follow still expect 0x8007 and 0x80071145.

Some details need care. Both cases use device identifier 0x8007 today, so I keep that assignment in the test without the mirror, even though its expectations are all zero: a window that wrongly exposed the header would then show the same identifiers as before. The shared read at offset 0 has to appear in both tests, otherwise one card would lose a check. The location variable `at` is not used before the early return, so only the mirrored test needs it.

The visible effect is on the names in the test runner. The Card/ prefix and the /mirror and /noMirror suffixes disappear, so a filter that spells out a full old name has to be adjusted, while one that matches on WindowMirror still finds both tests. A failure without the mirror then names the behaviour that broke. The simulated card itself is not touched, and no expectation is weakened, so both tests should pass with the program as it stands.

@@ -80,29 +80,16 @@
   EXPECT_EQ(h.machine.cardbus()->registerBase(), moved);
 }
 
-struct MirrorCase {
-  const char* name;
-  bool mirror;
-  uint16_t vendorAt800;
-};
-
-class WindowMirror : public ::testing::TestWithParam<MirrorCase> {};
-
-TEST_P(WindowMirror, OffsetsFrom0x800MirrorTheConfigurationHeader) {
+TEST(WindowMirror, OffsetsFrom0x800MirrorTheConfigurationHeader) {
   MachineConfig c;
-  c.cardbus.configMirror = GetParam().mirror;
+  c.cardbus.configMirror = true;
   c.cardbus.deviceId = 0x8007;
   CardBusHost h(c);
   uint32_t window = c.cardbus.windowBase;
   PciLocation at = c.cardbus.location;
 
-  EXPECT_EQ(h.memory().read(window + kWindowConfigMirror, 2), GetParam().vendorAt800);
+  EXPECT_EQ(h.memory().read(window + kWindowConfigMirror, 2), kVendorId);
   EXPECT_EQ(h.memory().read(window, 4), 0u);  // the rest of the window holds nothing
-  if (!GetParam().mirror) {
-    h.memory().write(window + kWindowConfigMirror + pci::kLatencyTimer, 1, 4);
-    EXPECT_EQ(h.machine.cardbus()->latencyTimer(), 0);  // writes reach nothing either
-    return;
-  }
   EXPECT_EQ(h.memory().read(window + kWindowConfigMirror + 2, 2), 0x8007u);
   EXPECT_EQ(h.memory().read(window + kWindowConfigMirror, 4), 0x80071145u);
 
@@ -117,10 +104,18 @@
   EXPECT_EQ(h.in32(kWindowAddress), window);
 }
 
-INSTANTIATE_TEST_SUITE_P(Card, WindowMirror,
-                         ::testing::Values(MirrorCase{"mirror", true, kVendorId},
-                                           MirrorCase{"noMirror", false, 0x0000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST(WindowMirror, WithoutTheMirrorTheWindowHoldsNothing) {
+  MachineConfig c;
+  c.cardbus.configMirror = false;
+  c.cardbus.deviceId = 0x8007;
+  CardBusHost h(c);
+  uint32_t window = c.cardbus.windowBase;
+
+  EXPECT_EQ(h.memory().read(window + kWindowConfigMirror, 2), 0u);
+  EXPECT_EQ(h.memory().read(window, 4), 0u);
+  h.memory().write(window + kWindowConfigMirror + pci::kLatencyTimer, 1, 4);
+  EXPECT_EQ(h.machine.cardbus()->latencyTimer(), 0);  // writes reach nothing either
+}
 
 TEST(CardBusDecode, CommandRegisterGatesTheRegisterBlock) {
   CardBusHost h;
